The drop list input tests leave two quiet ways of closing the popup unchecked. One is Return on the item that is already selected. The other is the focus leaving the list while a different item is highlighted. Neither may raise LIST_EVENT or change the selection, and a selection set by the program must stay silent too. Please cover these cases. The pointer and key tests also repeat their recorder set-up, press and release pairs and bare key numbers, so please make them read as user actions, with every existing check kept.

The two tests that record LIST_EVENT, ClicksAndDragsPickItemsAndClose and KeysMoveTheHighlightAndReturnCommitsIt, start with the same three statements: build the list with abc(), create a Selections recorder and register it. Both end with the matching removeEventHandler call. Between those, most of what they do is a press followed by a release on the same drawable, spelled as two handle calls with the same arguments, or a key sent as a bare number such as 65364 or 65293.

That style hides a gap. In the key test, Return is sent once, and by then the highlight has moved from item 0 to item 2, so the test sees Return only when it changes the selection. The pointer test does click the selected item and expects no event, but the key path has no counterpart to that.

The second gap is the focus. In the key test the popup closes through Return or Escape, so it is always a key on the list itself that ends it. The program can also take the focus away directly, through setFocus(false), for instance when another widget receives it. The drop list promises that its popup is open exactly while it is focused, so this is a real way to close it, and an item may be highlighted at that moment without having been chosen.

The third point is small and belongs with these. QuvGUIItemSelectInterface says that setSelection makes a valid index the selection and sends no event. The key test never calls setSelection while its recorder listens, so a list that began to announce program changes would pass it. A recorder on a list whose selection is set by code settles that in one line.

Each new case needs the same list, recorder, opening click and keys as the two existing tests. Copying the set-up twice more would make the file harder to read, so I want the shared part in one place first. A small class can own the list and the recorder, register in its constructor and unregister in its destructor. I call it UserScope, because it stands for what a user does to the list for the length of a scope.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because one suite name cannot mix TEST with a TEST_F on a different class. I would either have to convert every DropList test or give the input tests a new suite name. The full test names may be used in the build set-up or in filters, which I would have to check, and a plain scope object avoids the question. The shared engine header already follows this pattern with ClusterScope.

The destructor also suits early exits. The new cases use ASSERT_TRUE and ASSERT_EQ for their preconditions, and a failed one returns from the test at once, so a removeEventHandler call on the last line would be skipped. With the scope object the recorder is unregistered on that path as well. The list member is declared before the recorder, so the initialisers run in the order in which they are written, and copying is deleted because two copies would both unregister.

I keep the helpers few. The method item(index) gives the pick quad of an item, click(hit) sends a press and a release with button 1 and returns the record of the release, and keyDown and keyUp send one key record each. The return value of click matters, because the pointer test checks the flags of the release that closes the popup. Press and release stay as direct handle calls wherever a test needs only one of them, as in the drag and the press outside, since a wrapper would add nothing there.

The key numbers become five named constants for Return, Escape, Left, Up and Down, with the values the tests already send: 65293, 65307, 65361, 65362 and 65364. The difference between key down and key up stays visible in the calls. The arrows are sent as KEY_DOWN while Return and Escape are sent as KEY_UP, and a single "type this key" helper would hide which of the two the list reacts to.

For Return on the selected item, take a list of a, b and c with setSelection(1). The recorder must still be empty after that call. A click on the box then opens the popup with highlight 1, because opening highlights the selection. Return commits index 1, which equals the selection, so the popup closes, the selection stays 1 and the recorder is still empty. In the present key test the committed index is 2 against a selection of 0, which gives the single pair {0, 2} and says nothing about the equal case.

For the lost focus, the same list starts with selection 0. A click on the box and one Down bring the highlight to 1. After setFocus(false) I expect the popup closed, the selection still 0, the shown text still "a" and no event. If closing ever committed the highlight, the recorder would hold {0, 1} and the text would read "b", so both checks would fail clearly.

I then give the focus back with setFocus(true) and expect the popup open with highlight 0. This pins down that the abandoned highlight 1 does not survive into the next opening. I do not check the highlight while the popup is closed, because the class makes no clear promise about its value there and a test should not invent one.

The existing checks all stay with their expected values. The pointer test still expects {0, 2} and {2, 1}, and the key test still expects highlight 2 after three Downs and one event in total. I sharpen one spot: the Escape part has a comment saying that Escape closes the popup, yet it checks only the focus action, the selection and the event count. A check that isOpen() is false there follows directly, because handle applies GIVE_UP_FOCUS by calling setFocus(false).

In both converted tests I keep a local name, list, as a plain pointer to the list inside the scope object. The remaining handle(*list, ...) and list-> statements then work without being touched, which keeps the rewrite to the parts that really repeat. The comment at the top of the file lists what the tests cover, so it also has to mention the popup closing without a pick. No product code needs to change, since the new expectations come from what the drop list and its item interface already promise.

@@ -1,7 +1,7 @@
 // Drop lists without a window: the item rules for the selection, the box and
 // its arrow, the popup opening with the focus, picks by pointer and keys
-// with their LIST_EVENTs, the shown text cut by whole characters, and the
-// item-list members of the facade on a tab group.
+// with their LIST_EVENTs, the popup closed without a pick, the shown text cut
+// by whole characters, and the item-list members of the facade on a tab group.
 
 #include "core/EventIds.h"
 #include "gui/QuvDropList.h"
@@ -57,6 +57,37 @@
         list->insertItem(-1, text);
     return list;
 }
+
+// X11 key symbols, as the input records carry them.
+constexpr int KEYSYM_RETURN = 65293;
+constexpr int KEYSYM_ESCAPE = 65307;
+constexpr int KEYSYM_LEFT = 65361;
+constexpr int KEYSYM_UP = 65362;
+constexpr int KEYSYM_DOWN = 65364;
+
+// A drop list of a, b and c with its LIST_EVENTs recorded, and what a user
+// does to it; the recorder is unregistered at the end of the scope.
+class UserScope
+{
+public:
+    UserScope() : list(abc()), events(new Selections) { list->addEventHandler(LIST_EVENT, events.get(), 0); }
+    ~UserScope() { list->removeEventHandler(LIST_EVENT, events.get()); }
+    UserScope(const UserScope&) = delete;
+    UserScope& operator=(const UserScope&) = delete;
+
+    osg::Drawable* item(int index) const { return list->getOption(index).pickQuad.get(); }
+    // Presses and releases button 1 on the drawable; the record of the release.
+    QuvGUIInput click(osg::Drawable* hit)
+    {
+        handle(*list, QuvGUIInput::PRESS, 1, hit);
+        return handle(*list, QuvGUIInput::RELEASE, 1, hit);
+    }
+    QuvGUIInput keyDown(int keysym) { return handle(*list, QuvGUIInput::KEY_DOWN, keysym); }
+    QuvGUIInput keyUp(int keysym) { return handle(*list, QuvGUIInput::KEY_UP, keysym); }
+
+    osg::ref_ptr<QuvDropList> list;
+    osg::ref_ptr<Selections> events;
+};
 
 TEST(DropList, InsertsAndDeletesKeepTheSelectedItem)
 {
@@ -93,9 +124,8 @@
 TEST(DropList, ClicksAndDragsPickItemsAndClose)
 {
     engine();
-    osg::ref_ptr<QuvDropList> list = abc();
-    osg::ref_ptr<Selections> events = new Selections;
-    list->addEventHandler(LIST_EVENT, events.get(), 0);
+    UserScope user;
+    QuvDropList* list = user.list.get();
     osg::Drawable* box = list->getBoxGeometry();
 
     // A press on the box opens the popup; a release on the box leaves it open.
@@ -107,8 +137,7 @@
     handle(*list, QuvGUIInput::RELEASE, 1, box);
     EXPECT_TRUE(list->isOpen());
     // A click on c selects it and closes.
-    handle(*list, QuvGUIInput::PRESS, 1, list->getOption(2).pickQuad.get());
-    const QuvGUIInput closed = handle(*list, QuvGUIInput::RELEASE, 1, list->getOption(2).pickQuad.get());
+    const QuvGUIInput closed = user.click(user.item(2));
     EXPECT_EQ(QuvGUIInput::SEND_BUTTON_EVENT, closed.flags);
     EXPECT_FALSE(list->isOpen());
     EXPECT_EQ("c", shown(*list));
@@ -121,10 +150,8 @@
     EXPECT_FALSE(list->isOpen());
 
     // A click on the selected item closes without an event.
-    handle(*list, QuvGUIInput::PRESS, 1, box);
-    handle(*list, QuvGUIInput::RELEASE, 1, box);
-    handle(*list, QuvGUIInput::PRESS, 1, list->getOption(1).pickQuad.get());
-    handle(*list, QuvGUIInput::RELEASE, 1, list->getOption(1).pickQuad.get());
+    user.click(box);
+    user.click(user.item(1));
     EXPECT_FALSE(list->isOpen());
 
     // A press outside closes and goes on.
@@ -132,33 +159,63 @@
     const QuvGUIInput outside = handle(*list, QuvGUIInput::PRESS, 1);
     EXPECT_EQ(QuvGUIInput::SEND_BUTTON_EVENT | QuvGUIInput::PASS_PRESS_ON, outside.flags);
     EXPECT_FALSE(list->isOpen());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}), events->heard);
-    list->removeEventHandler(LIST_EVENT, events.get());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}, {2, 1}}), user.events->heard);
 }
 
 TEST(DropList, KeysMoveTheHighlightAndReturnCommitsIt)
 {
     engine();
-    osg::ref_ptr<QuvDropList> list = abc();
-    osg::ref_ptr<Selections> events = new Selections;
-    list->addEventHandler(LIST_EVENT, events.get(), 0);
-    handle(*list, QuvGUIInput::PRESS, 1, list->getShownText());
-    handle(*list, QuvGUIInput::RELEASE, 1, list->getShownText());
+    UserScope user;
+    QuvDropList* list = user.list.get();
+    user.click(list->getShownText());
     for (int i = 0; i < 3; ++i)
-        handle(*list, QuvGUIInput::KEY_DOWN, 65364); // Down, past the end too
+        user.keyDown(KEYSYM_DOWN); // past the end too
     EXPECT_EQ(2, list->getHighlight());
-    handle(*list, QuvGUIInput::KEY_DOWN, 65362); // Up
-    handle(*list, QuvGUIInput::KEY_DOWN, 65364);
-    handle(*list, QuvGUIInput::KEY_UP, 65293); // Return
-    EXPECT_FALSE(list->isOpen());
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}}), events->heard);
+    user.keyDown(KEYSYM_UP);
+    user.keyDown(KEYSYM_DOWN);
+    user.keyUp(KEYSYM_RETURN);
+    EXPECT_FALSE(list->isOpen());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 2}}), user.events->heard);
     // Escape closes without a change.
     handle(*list, QuvGUIInput::PRESS, 1, list->getShownText());
-    handle(*list, QuvGUIInput::KEY_DOWN, 65361); // Left
-    EXPECT_EQ(QuvGUIInput::GIVE_UP_FOCUS, handle(*list, QuvGUIInput::KEY_UP, 65307).focusAction);
+    user.keyDown(KEYSYM_LEFT);
+    EXPECT_EQ(QuvGUIInput::GIVE_UP_FOCUS, user.keyUp(KEYSYM_ESCAPE).focusAction);
+    EXPECT_FALSE(list->isOpen());
     EXPECT_EQ(2, list->getSelection());
-    EXPECT_EQ(1u, events->heard.size());
-    list->removeEventHandler(LIST_EVENT, events.get());
+    EXPECT_EQ(1u, user.events->heard.size());
+}
+
+TEST(DropList, ReturnOnTheSelectedItemClosesWithoutAnEvent)
+{
+    engine();
+    UserScope user;
+    user.list->setSelection(1);
+    EXPECT_TRUE(user.events->heard.empty()) << "set by the program, not by the user";
+    user.click(user.list->getBoxGeometry());
+    ASSERT_TRUE(user.list->isOpen());
+    EXPECT_EQ(1, user.list->getHighlight()) << "opens on the selection";
+    user.keyUp(KEYSYM_RETURN);
+    EXPECT_FALSE(user.list->isOpen());
+    EXPECT_EQ(1, user.list->getSelection());
+    EXPECT_TRUE(user.events->heard.empty());
+}
+
+TEST(DropList, LosingTheFocusDropsTheHighlightedItem)
+{
+    engine();
+    UserScope user;
+    user.click(user.list->getBoxGeometry());
+    user.keyDown(KEYSYM_DOWN);
+    ASSERT_EQ(1, user.list->getHighlight());
+    user.list->setFocus(false);
+    EXPECT_FALSE(user.list->isOpen());
+    EXPECT_EQ(0, user.list->getSelection());
+    EXPECT_EQ("a", shown(*user.list));
+    EXPECT_TRUE(user.events->heard.empty());
+    // The next opening starts from the selection again.
+    user.list->setFocus(true);
+    EXPECT_TRUE(user.list->isOpen());
+    EXPECT_EQ(0, user.list->getHighlight());
 }
 
 TEST(DropList, OverflowWidensOrCutsTheShownTextByWholeCharacters)
